When a test gives up waiting for the Postfix fixture's queue to empty, it prints `log_tail()`, which holds only the last 3000 bytes of the log. That text does not say which messages still wait or in which queue, and the log line that explains a stuck message may already be cut off.

If messages are still queued, `log_tail()` should also give a count per queue and, for up to ten messages, the queue, the id and the newest log line about each, plus how many more there are. With an empty queue its text should stay as it is, and `queue_empty()` must keep its answers.

`log_tail()` reads the whole log and returns at most its last 3000 bytes. `queue_empty()` walks the folders `maildrop`, `incoming`, `active`, `deferred` and `hold` and returns false at the first regular file. The two functions share nothing: one knows the log but not the queue, and the other finds a message but reduces it to a bool.

That matters because of how the sending tests use them. They wait until the session count has grown and `queue_empty()` holds, and they print `log_tail()` when the time runs out. The reader of such a failure cannot tell which of the two conditions was missing, let alone which message was stuck. The code had the file in its hands when it returned false, but neither its queue nor its name survives.

The cut makes this worse. The fixture is shared by a whole test binary, so its log grows with every test that sends. The line that says why a message was deferred is written when the delivery attempt fails, and other sessions can push it out of the last 3000 bytes before the wait ends. The explanation is then in the log file but not in the text that the test prints.

The report belongs in `log_tail()` because the tests already print that text on failure. A separate member function would need a declaration in the header and a change in every test that wants it. The name then covers slightly more than the log, so I mention the addition in the comment at the top of the file.

I considered simply returning more of the log. A larger limit only moves the point at which a line is lost, and it still leaves the reader to match ids by hand without knowing which ones are queued. Starting from the queue files and looking up each id in the complete log answers the question directly, and the 3000 bytes can stay.

The walk over the queues should exist once. I move the list of queue names into a constant and the recursive loop into `visit_messages`, which calls a function for each message file and stops when that function returns false. `queue_empty()` returns false from its callback at the first message, so it still ends early, which is worthwhile because tests poll it. A missing queue folder still counts as empty, because the iterator keeps its error code.

Postfix runs while the folders are being read, so a file can move from `incoming` to `active` to `deferred` between two steps of the walk. The same id can then turn up twice. `waiting_messages` keeps one entry per id and records the queue in which it was seen last. A move in the other direction can make the walk miss a message. I accept that, because the result is a snapshot for a failure text and no check depends on it.

The order of the two reads also matters. I list the queue first and read the log afterwards, so the log is at least as new as the list. If a message is delivered in between, its newest log line can show that. With the opposite order the report could pair a message with an outdated line, or find no line for a message that had just arrived.

To find the line, `last_log_line` searches backwards for the id between `]: ` and `: `, which is the shape in which a service writes about a message. The session count relies on the same bracket and colon in front of its own phrase. These delimiters prevent a match on an id that is only part of a longer one. The search covers the full text, not the shortened one, because a line outside the last 3000 bytes is exactly the one that is missing today.

Take a log of 5000 bytes and one file named 3F2A1 in `deferred`, whose last line, an `lmtp` line with a deferral reason, starts at byte 1200. Today `queue_empty()` returns false and `log_tail()` drops the first 2000 bytes, so the reason is gone. With the report, the same 3000 bytes come first, followed by `still in the queue: deferred 1` and then a line that begins with ` deferred/3F2A1: ` and continues with the complete log line.

The report needs a limit, or a badly stuck queue would bury the log that it is meant to explain. I describe ten messages and give the number of the rest. With one message in `active` and twelve in `deferred`, the first line reads `still in the queue: active 1 deferred 12`, ten messages follow, and the last line is `  and 3 more`. The counts always cover every message found, so the limit hides details but not the size of the problem.

Some edge cases remain. A message that no service has written about yet gets `no log line about it`, which is itself useful, since it suggests that the file never got far. If the id stands on the first line of the log, the backward search for a line end returns `npos`, and adding one gives position 0, which is correct. If the matching line is the last one and has no line end, `substr` stops at the end of the text. If the shortened log does not end with a newline, I add one so that the report starts on its own line.

When nothing waits, the report is empty and `log_tail()` returns what it returns today: the full text up to 3000 bytes, and the last 3000 bytes beyond that. That should also keep the text that the constructor throws when Postfix does not start, because a fresh queue probably holds no message at that point. Nothing in the header has to change, and callers that stream the result into an assertion compile as before.

A test should pin down both sides. With an empty queue, the text must not contain `still in the queue:`. With a message that cannot be delivered, for example in an instance whose `extra_main` points the transport at a closed port, the text should name `deferred` and contain the reason even after enough later log output has pushed that line out of the last 3000 bytes. A second case with more than ten such messages would cover the limit and the closing count.

@@ -3,7 +3,9 @@
  * delivered to it by LMTP. The constructor prepares the folders, picks three ports, writes main.cf
  * and master.cf, starts Postfix and waits for the master's pid and then the ports. stop() works
  * from that pid, while the session count and the queue check read the log and the queue folders
- * directly. The Dovecot must be running first, because its ports go into the configuration.
+ * directly. log_tail() adds to the end of the log what still waits in the queue, because a test
+ * that gives up on the queue prints it. The Dovecot must be running first, because its ports go
+ * into the configuration.
  */
 #include "support/postfix.h"
 
@@ -11,11 +13,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -28,6 +33,44 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The queues that hold the messages themselves, from submission to retry.
+constexpr const char* message_queues[] = {"maildrop", "incoming", "active", "deferred", "hold"};
+
+// Calls `visit(queue, id)` for each message file under `queue_dir`, queue by queue in the order
+// above, until it returns false. A message's file is named after its id.
+template <class Visit>
+void visit_messages(const std::filesystem::path& queue_dir, Visit visit) {
+  namespace fs = std::filesystem;
+  for (const char* queue : message_queues) {
+    std::error_code ec;
+    // The search is recursive because Postfix may spread a queue over subfolders. The error code
+    // keeps a missing queue folder from throwing; such a folder counts as empty.
+    for (fs::recursive_directory_iterator it(queue_dir / queue, ec), end; !ec && it != end; it.increment(ec))
+      if (it->is_regular_file() && !visit(queue, it->path().filename().string())) return;
+  }
+}
+
+struct WaitingMessage {
+  std::string queue;
+  std::string id;
+};
+
+// The messages in the queue now. Postfix moves files between the queues during the search, so one
+// message may be met twice; it is listed once, under the queue where it was seen last.
+std::vector<WaitingMessage> waiting_messages(const std::filesystem::path& queue_dir) {
+  std::vector<WaitingMessage> messages;
+  visit_messages(queue_dir, [&](const char* queue, const std::string& id) {
+    const auto known =
+        std::find_if(messages.begin(), messages.end(), [&](const WaitingMessage& m) { return m.id == id; });
+    if (known == messages.end())
+      messages.push_back({queue, id});
+    else
+      known->queue = queue;
+    return true;
+  });
+  return messages;
 }
 
 // A stopped daemon may linger as a zombie until init reaps it; that counts
@@ -42,6 +85,46 @@
   // read, the process counts as alive.
   const auto paren = stat.rfind(')');
   return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'Z';
+}
+
+// The newest line of `log` that a Postfix service wrote about the message `id`, without its line
+// end; empty when there is none.
+std::string last_log_line(const std::string& log, const std::string& id) {
+  // Such a line reads "... postfix/lmtp[812]: 3F2A1: to=<...>, ...". What stands on both sides of
+  // the id keeps it from matching inside a longer one.
+  const auto at = log.rfind("]: " + id + ": ");
+  if (at == std::string::npos) return {};
+  // On the first line no line end comes before the match, and npos + 1 is 0. On an unfinished last
+  // line none follows, and substr() stops at the end of the log.
+  const auto begin = log.rfind('\n', at) + 1;
+  return log.substr(begin, log.find('\n', at) - begin);
+}
+
+// More messages than this are only counted, so that a long queue does not bury the log.
+constexpr std::size_t max_described_messages = 10;
+
+// What error messages say about the queue: a count for each queue that holds something, then the
+// newest log line about each message. `log` is the whole log, because the line that explains a
+// stuck message may be far from its end. Empty when nothing waits.
+std::string queue_report(const std::vector<WaitingMessage>& messages, const std::string& log) {
+  if (messages.empty()) return {};
+  std::string report = "still in the queue:";
+  for (const char* queue : message_queues) {
+    const auto count = std::count_if(messages.begin(), messages.end(),
+                                     [&](const WaitingMessage& m) { return m.queue == queue; });
+    if (count > 0) report += " " + std::string(queue) + " " + std::to_string(count);
+  }
+  report += "\n";
+  const std::size_t described = std::min(messages.size(), max_described_messages);
+  for (std::size_t i = 0; i < described; ++i) {
+    const std::string line = last_log_line(log, messages[i].id);
+    report += "  " + messages[i].queue + "/" + messages[i].id + ": ";
+    report += line.empty() ? "no log line about it" : line;
+    report += "\n";
+  }
+  if (messages.size() > described)
+    report += "  and " + std::to_string(messages.size() - described) + " more\n";
+  return report;
 }
 
 }  // namespace
@@ -124,9 +207,17 @@
 }
 
 std::string Postfix::log_tail() const {
-  std::string text = read_file(log_file());
+  // The queue is listed before the log is read, so the log is at least as new as the list and can
+  // show what became of a message in between.
+  const auto waiting = waiting_messages(dir_->path() / "queue");
+  const std::string text = read_file(log_file());
   // Only the end is kept for error messages: of 3500 bytes, the first 500 are dropped.
-  return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
+  std::string tail = text.size() > 3000 ? text.substr(text.size() - 3000) : text;
+  const std::string report = queue_report(waiting, text);
+  // With nothing in the queue, the log stands alone.
+  if (report.empty()) return tail;
+  if (!tail.empty() && tail.back() != '\n') tail += '\n';
+  return tail + report;
 }
 
 std::size_t Postfix::ended_sessions() const {
@@ -141,17 +232,13 @@
 }
 
 bool Postfix::queue_empty() const {
-  namespace fs = std::filesystem;
-  // These queues hold the messages themselves, from submission to retry. The search is recursive
-  // because Postfix may spread a queue over subfolders.
-  for (const char* queue : {"maildrop", "incoming", "active", "deferred", "hold"}) {
-    std::error_code ec;
-    // The error code keeps a missing queue folder from throwing; such a folder counts as empty.
-    for (fs::recursive_directory_iterator it(dir_->path() / "queue" / queue, ec), end; !ec && it != end;
-         it.increment(ec))
-      if (it->is_regular_file()) return false;
-  }
-  return true;
+  bool empty = true;
+  // The first message settles the answer, so the search ends there.
+  visit_messages(dir_->path() / "queue", [&](const char*, const std::string&) {
+    empty = false;
+    return false;
+  });
+  return empty;
 }
 
 void Postfix::write_config(const Dovecot& dovecot) {
